Rework the arithmetic behind the VRC interrupt counter so that each of its counting rules is stated once. Today `vrc_irq_catch_up` and `vrc_irq_next_overflow` each spell out for themselves how CPU cycles become counter clocks in scanline and cycle mode, and how far the counter is from its overflow. The enable test is also repeated wherever it is needed. The two functions have to agree to the cycle, because otherwise the line rises on a different cycle from the one on which the counter reloads. Counter values, prescaler values, predicted cycles and line timing must stay exactly as they are.

The counter is evaluated in two directions. `vrc_irq_catch_up` takes a number of elapsed CPU cycles and works out how many counter clocks they contain. `vrc_irq_next_overflow` takes the number of clocks left until the overflow and works out how many CPU cycles they need. These are inverse operations on the same prescaler, yet each function carries its own copy of the rule: one has `count + 3 * elapsed` divided by `VRC_PRESCALER_PERIOD`, the other has `clocks * VRC_PRESCALER_PERIOD` minus the prescaler position, rounded up with `(needed + 2) / 3`.

The present results are right, so this is a matter of structure. The weakness is that the agreement between the two functions rests on literals that do not refer to each other. The 3 appears in both functions, the 2 in the rounding is really 3 minus 1, and 256 appears once for the counter in each function and once more for the latch. If someone adjusts one side only, the line is scheduled for one cycle while the counter reloads on another, and nothing in the code points out the connection.

I want the two prescaler conversions next to each other at the top, as a pair of small functions in an anonymous namespace. `advance_prescaler` moves the prescaler on by a number of cycles and returns the clocks that produces. `cycles_until_clock` answers the inverse question without changing the record. Each begins with the cycle mode case, where a cycle is a clock and the prescaler is left alone. The step of 3 becomes `PRESCALER_STEP`, and the rounding is written in terms of it, so the two formulas can be checked against each other at a glance.

The counter has a similar repetition. The distance from a value to the overflow is 256 minus that value, and it is used for the current counter and for the latch, whose distance is the period of every later overflow. A single `clocks_to_overflow`, taking the starting value, covers both uses. The enable test is also written out in catch-up, in the prediction, in `schedule` and in the control write. A `counting` predicate gives it one name in those four places, and the public functions then read as statements about the counter.

I considered folding both modes into one formula, with a step and a period of 1 in cycle mode. It would remove the branches, but the prescaler position would then need special treatment, because cycle mode must neither use it nor change it. Another option is to let catch-up call `vrc_irq_next_overflow` and step from overflow to overflow, but that would replace one modulo with a loop whose length depends on how long the counter was left alone. Two explicit inverse functions keep the closed form and are easier to verify.

One detail needs care: the prescaler value in the record is read modulo 341, and catch-up stores the reduced value even when the counter is disabled or no cycle has elapsed. That reduction therefore stays in `vrc_irq_catch_up`, ahead of the early return, and `advance_prescaler` relies on it. The prediction can be called on a record that has not been reduced, so `cycles_until_clock` has to keep its own modulo. Dropping it there would change the answer for a record holding 341 or more.

As an example, take scanline mode with the counter enabled at 0xFE, the latch at 0xF0, the prescaler at 0 and the record at cycle 1000. The present prediction needs 2 clocks, so 682 prescaler counts, and (682 + 2) / 3 gives 228 cycles, which is cycle 1228. Catching up to 1227 gives 681 counts: one clock, the counter at 0xFF and the prescaler at 340. Catching up to 1228 gives 684 counts: two clocks, the counter reloaded to 0xF0 and the prescaler at 2. The new functions perform the same divisions on the same operands and give the same values.

In cycle mode the same record has 2 clocks to go, so the overflow is predicted for cycle 1002. Catching up to 1002 reloads the counter to 0xF0, and the prescaler stays at 0. That also holds before and after, since both new conversions return their argument directly in that mode.

No signature changes, so the boards that write these registers need nothing. The property for a test to pin down is the agreement itself: catching up to one cycle before the predicted overflow must leave the counter at 0xFF, and catching up to the predicted cycle must leave it at the latch value. That should hold in both modes, from several prescaler positions, including a stored value above 340. The existing unit test already calls the prediction after catching up to checkpoints, so it probably exercises most of this.

@@ -6,34 +6,50 @@
 #include "cpu/bus_access.h"
 #include "cpu/cpu.h"
 
+namespace {
+constexpr uint32_t PRESCALER_STEP = 3;   // what the prescaler counts per CPU cycle
+constexpr uint32_t COUNTER_RANGE = 256;  // the clock that would take the counter here overflows
+
+bool counting(const VrcIrq& irq) { return (irq.control & VRC_IRQ_ENABLE) != 0; }
+
+// Moves the prescaler (already reduced to 0-340) on by `cycles` CPU cycles and returns how many
+// times the counter is clocked in them. Cycle mode leaves the prescaler alone.
+uint64_t advance_prescaler(VrcIrq& irq, uint64_t cycles) {
+  if (irq.control & VRC_IRQ_CYCLE_MODE) return cycles;
+  const uint64_t total = irq.prescaler_count + PRESCALER_STEP * cycles;
+  irq.prescaler_count = static_cast<uint16_t>(total % VRC_PRESCALER_PERIOD);
+  return total / VRC_PRESCALER_PERIOD;
+}
+
+// The inverse: the fewest CPU cycles in which advance_prescaler would return `clocks` (1 or more).
+uint64_t cycles_until_clock(const VrcIrq& irq, uint64_t clocks) {
+  if (irq.control & VRC_IRQ_CYCLE_MODE) return clocks;
+  const uint64_t needed = clocks * VRC_PRESCALER_PERIOD - irq.prescaler_count % VRC_PRESCALER_PERIOD;
+  return (needed + PRESCALER_STEP - 1) / PRESCALER_STEP;
+}
+
+// The clock, counted from 1, on which a counter that starts at `value` overflows.
+uint64_t clocks_to_overflow(uint8_t value) { return COUNTER_RANGE - value; }
+}  // namespace
+
 void vrc_irq_catch_up(VrcIrq& irq, uint64_t now) {
   const uint64_t elapsed = now > irq.cycle ? now - irq.cycle : 0;
   irq.cycle = now;
-  const uint32_t count = irq.prescaler_count % VRC_PRESCALER_PERIOD;
-  irq.prescaler_count = static_cast<uint16_t>(count);
-  if (!(irq.control & VRC_IRQ_ENABLE) || elapsed == 0) return;
-  uint64_t clocks = elapsed;
-  if (!(irq.control & VRC_IRQ_CYCLE_MODE)) {
-    const uint64_t total = count + 3 * elapsed;
-    clocks = total / VRC_PRESCALER_PERIOD;
-    irq.prescaler_count = static_cast<uint16_t>(total % VRC_PRESCALER_PERIOD);
-  }
+  irq.prescaler_count = static_cast<uint16_t>(irq.prescaler_count % VRC_PRESCALER_PERIOD);
+  if (!counting(irq) || elapsed == 0) return;
+  const uint64_t clocks = advance_prescaler(irq, elapsed);
   // The first overflow comes on clock 256 - counter, then one every 256 - latch clocks.
-  const uint64_t to_first = 256u - irq.counter;
+  const uint64_t to_first = clocks_to_overflow(irq.counter);
   if (clocks < to_first) {
     irq.counter = static_cast<uint8_t>(irq.counter + clocks);
   } else {
-    irq.counter = static_cast<uint8_t>(irq.latch + (clocks - to_first) % (256u - irq.latch));
+    irq.counter = static_cast<uint8_t>(irq.latch + (clocks - to_first) % clocks_to_overflow(irq.latch));
   }
 }
 
 uint64_t vrc_irq_next_overflow(const VrcIrq& irq) {
-  if (!(irq.control & VRC_IRQ_ENABLE)) return UINT64_MAX;
-  const uint64_t clocks = 256u - irq.counter;
-  if (irq.control & VRC_IRQ_CYCLE_MODE) return irq.cycle + clocks;
-  // The first cycle n after which count + 3n reaches clocks * 341.
-  const uint64_t needed = clocks * VRC_PRESCALER_PERIOD - irq.prescaler_count % VRC_PRESCALER_PERIOD;
-  return irq.cycle + (needed + 2) / 3;
+  if (!counting(irq)) return UINT64_MAX;
+  return irq.cycle + cycles_until_clock(irq, clocks_to_overflow(irq.counter));
 }
 
 namespace {
@@ -41,7 +57,7 @@
 // counter runs (the line is a level the CPU counts from that cycle on).
 void schedule(const VrcIrq& irq) {
   lower_cartridge_irq();
-  if (irq.control & VRC_IRQ_ENABLE) raise_cartridge_irq_on_cycle(vrc_irq_next_overflow(irq));
+  if (counting(irq)) raise_cartridge_irq_on_cycle(vrc_irq_next_overflow(irq));
 }
 }  // namespace
 
@@ -62,7 +78,7 @@
   vrc_irq_catch_up(irq, cpu_cycles());
   irq.control = value & 7;
   irq.prescaler_count = 0;
-  if (irq.control & VRC_IRQ_ENABLE) irq.counter = irq.latch;
+  if (counting(irq)) irq.counter = irq.latch;
   schedule(irq);
 }
 
